When a long change is running in one picture and the user switches to another, the frame follows only the active one: the undo button names the active picture's step, and nothing set up here for the status bar tells of the work going on behind it. The status bar should say how many other pictures are being worked on once that lasts longer than a moment. From there the user should be able to see which pictures they are and what is being done, bring one to the front, or stop the work in all of them. With no such work the bar looks as it does today.

The frame knows about work in progress, but only for one picture. In refreshUndoState the call is workspace_.underWay(active()), and its result decides the name that UNDO gets and whether it is enabled. The workspace lets different documents change in parallel, so a second picture can be in the middle of a slow filter while this function has nothing to say about it.

Take two open pictures, photo.png with a change named Blur under way, and map.png, which is active. Today underWay(active()) asks about map.png and has no value, so the undo button carries map.png's own undoName(). That is right for the button, because a step back must act on the active picture. But nothing in this function mentions photo.png's Blur, and the user has to remember it or go back and look.

The constructor shows the same gap. It makes fStatus, sets it as the status bar and goes on to connect Documents. Both activated and buried lead to refreshUndoState, so the frame reacts whenever another picture comes to the front or one goes away. That is also when the set of other pictures changes, so the hook for showing them is already there.

I want a small button at the end of the status bar, visible only while there is something to report. Changing the undo button instead would be wrong, because its name says what a click takes back. Writing the information as a status message is no better, since a message is temporary and would compete with real failure texts. A permanent widget stays for as long as the work does and leaves the messages alone.

The button, OthersAtWork, is a QToolButton local to this source. It takes three callbacks: one that finds the work, one that brings a view to the front and one that stops its work. So it knows neither Documents nor Workspace, and the frame remains the place where the parts meet. It needs no signals of its own, so it does without Q_OBJECT. That has a consequence: findChild should not be asked for its type. The helper othersAtWork therefore looks for a QToolButton by object name and casts it. That is safe because the constructor creates the button under that name before it connects the signals that lead to refreshUndoState.

Finding the work needs some care with several views of one document. documents() returns views, so counting them directly would report a picture with two windows twice. Documents::of returns one view per document, the active one or else the first, so I accept a view only when of returns that same view. The active document is skipped by comparing handles, not views. A second window of the active picture is therefore not counted as another picture either.

For the criterion I use underWay and not isBusy. It is the question that refreshUndoState already asks for the active picture, so the two displays agree on what counts as a change under way. It also supplies the name for the menu. A change may have an empty name, and then the menu shows the picture's name alone instead of ending in a bare colon.

In the example, the new lines find one entry, the view of photo.png with Blur, and the button reads "1 other picture at work". Its menu has "Stop All" at the top, then a separator and "photo.png: Blur". If map.png is the only picture with a change under way, the list is empty and the button stays hidden. A picture named "black & white.png" needs its ampersand doubled, because QMenu would otherwise take it as a mnemonic marker. With that, the name appears in the menu as it is.

Many changes are over quickly, and a button that flashes for each of them would be a nuisance. So follow starts a single-shot timer of 400 ms when it first finds work, and the button appears when the timer runs out. If the work ends sooner, follow finds nothing, stops the timer and hides the button. When the button is already visible, a new count only changes its text. A second call during the delay does not restart the timer, so a run of short calls cannot postpone the button forever.

The button has to be updated on two kinds of occasion. Activation and closing already reach refreshUndoState, so one call to follow there covers both. The beginning and the end of work in a picture behind the active one are announced by the workspace's busy and idle signals, and I connect these directly to follow. Some of these calls are probably redundant, but each is only a short walk over the open views.

The menu is filled when it is about to show, as the frame already does for its other dynamic menus, so names and changes are current at that moment. Work can still end, or a picture can close, while the menu is open. Each entry therefore holds its view in a QPointer and checks it before use. Stop All calls cancel for each listed document, which also ends changes that are waiting there, and afterwards calls follow so that the button does not have to wait for a signal. I put it at the top because a menu that opens upwards from the bottom of the window has its top entry farthest from the pointer, so a slip is less likely to stop anything.

Stopping a single picture gets no entry of its own. Choosing the picture brings it to the front, and there a step back ends the change under way, as the comment in refreshUndoState says. I extend that comment so that it is clear it speaks of the active picture alone, and so that it points to the status bar for the rest.

The layout must not suffer when nothing is going on. A QStatusBar shows a widget handed to it unless the widget was hidden explicitly, so the button hides itself in its constructor. Its maximum height is one line of the bar's font, which keeps it from making the bar taller and pushing the documents around. It takes no focus, so a click leaves the keyboard with the picture. If the user has hidden the status bar, the button is out of sight with it, which I find acceptable.

A test should hold a change in one of two pictures, activate the other, and check that the button appears after the delay with the singular text and the expected menu entry. It should then check that choosing the entry brings that picture to the front and hides the button, and that Stop All ends the change as cancelled. Further cases worth pinning down are two views of one busy document counted once, a change shorter than the delay that never shows the button, and a busy active picture that does not show it.

@@ -1,4 +1,5 @@
-// What the frame is made of, the start page, the buttons of undo and redo, and words in the status bar.
+// What the frame is made of, the start page, the buttons of undo and redo, words in the status bar, and its notice of
+// work in other pictures.
 #include "app/frame/fMain.h"
 #include "app/frame/fStatus.h"
 #include "app/frame/fToolPane.h"
@@ -17,8 +18,96 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTimer>
+#include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velara {
+
+namespace {
+
+/// At the end of the status bar while pictures other than the active one are being worked on: says how many, and its
+/// menu brings one to the front or stops the work.
+class OthersAtWork final : public QToolButton {
+  public:
+    static constexpr auto kName = "btnOthersAtWork";
+    static constexpr int kDelay = 400; // ms; shorter work is not shown
+
+    struct Work {
+        QPointer<fImage> view;
+        QString change; // its name for the user; may be empty
+    };
+    using Find = std::function<std::vector<Work>()>;
+    using Use = std::function<void(fImage& view)>;
+
+    OthersAtWork(QWidget* parent, Find find, Use bringUp, Use stop)
+        : QToolButton(parent), find_(std::move(find)), bringUp_(std::move(bringUp)), stop_(std::move(stop))
+    {
+        setObjectName(kName);
+        setToolTip("Other pictures that are being worked on");
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);                      // the picture keeps the keys
+        setMaximumHeight(parent->fontMetrics().height()); // the bar doesn't become taller by it
+        setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(this);
+        setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill(*menu); });
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelay);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        hide(); // a status bar shows what it is given, unless that was hidden explicitly
+    }
+
+    /// Looks again for work, and shows or hides itself.
+    void follow()
+    {
+        const int count = static_cast<int>(find_().size());
+        if (count == 0) {
+            delay_.stop();
+            hide();
+            return;
+        }
+        setText(count == 1 ? QString("1 other picture at work") : QString("%1 other pictures at work").arg(count));
+        if (isHidden() && !delay_.isActive()) delay_.start();
+    }
+
+  private:
+    void fill(QMenu& menu)
+    {
+        menu.clear();
+        const std::vector<Work> works = find_();
+        // On top, as the menu opens upwards from the bar: there it is farthest from the pointer.
+        menu.addAction("Stop All", this, [this, works] {
+            for (const Work& work : works)
+                if (work.view) stop_(*work.view);
+            follow();
+        });
+        menu.addSeparator();
+        for (const Work& work : works) {
+            QString text = work.view->name();
+            if (!work.change.isEmpty()) text = QString("%1: %2").arg(text, work.change);
+            text.replace('&', "&&"); // no mnemonic
+            menu.addAction(text, this, [this, view = work.view] {
+                if (view) bringUp_(*view);
+            });
+        }
+    }
+
+    Find find_;
+    Use bringUp_, stop_;
+    QTimer delay_;
+};
+
+/// The one that the frame has put into its status bar.
+OthersAtWork& othersAtWork(const QStatusBar& bar)
+{
+    return *static_cast<OthersAtWork*>(bar.findChild<QToolButton*>(OthersAtWork::kName));
+}
+
+} // namespace
 
 fMain::fMain(Platform& platform, Setup& setup)
     : platform_(platform), setup_(setup), workspace_(tempFolder(platform.programFolder()), platform)
@@ -44,6 +133,24 @@
     setCentralWidget(middle);
     status_ = new fStatus(this);
     setStatusBar(status_);
+    auto* others = new OthersAtWork(
+        status_,
+        [this] {
+            std::vector<OthersAtWork::Work> found;
+            for (fImage* view : documents()) {
+                const DocumentHandle document = view->document().handle();
+                // Of a document with several views only one counts.
+                if (document == active() || documents_->of(document) != view) continue;
+                if (const auto change = workspace_.underWay(document)) found.push_back({view, *change});
+            }
+            return found;
+        },
+        [this](fImage& view) { documents_->activate(view); },
+        [this](fImage& view) { workspace_.cancel(view.document().handle()); });
+    status_->addPermanentWidget(others);
+    // When another picture becomes active, or one is closed, refreshUndoState updates it.
+    connect(&workspace_, &Workspace::busy, others, &OthersAtWork::follow);
+    connect(&workspace_, &Workspace::idle, others, &OthersAtWork::follow);
 
     connect(documents_.get(), &Documents::activated, this, &fMain::refreshUndoState);
     connect(documents_.get(), &Documents::buried, this, &fMain::refreshUndoState);
@@ -120,7 +227,8 @@
 void fMain::refreshUndoState()
 {
     const fImage* image = GetActiveImage();
-    // A step back ends a change under way.
+    // A step back ends a change under way in the active picture; work in the others is shown in the
+    // status bar.
     const auto underWay = workspace_.underWay(active());
     const UndoStore* undo = image ? &image->document().undo : nullptr;
     bars_->nameStep("UNDO",
@@ -133,6 +241,7 @@
     for (fImage* open : documents()) open->showChanged();
     showPage();
     if (history_) history_->follow();
+    othersAtWork(*status_).follow();
     showTitle();
 }
 
